TfrxPDFContent::number() can put text into a PDF that is not a number. When a coordinate or size works out as NaN or as an infinity, the file receives words such as "nan" or "-inf". PDF has no such notation, so one bad value can spoil the drawing around it. Please make number() always write a valid fixed-point operand. NaN should come out as 0.00. An infinity should come out as 32767.00 with its sign kept, which lies off any ordinary page. Finite values must be written exactly as they are today.

number() splits its input in two. A value whose magnitude is below LargestQuick, which is 1e15, is converted to hundredths and handled in integers. Everything else goes to std::to_chars with fixed notation and two decimals. The condition is written as a negated less-than, so NaN lands in the second group too, because every ordered comparison with NaN is false. Both infinities land there as well, since their magnitude is not below 1e15.

For a large finite value that second branch is right. For the other inputs it is not, because std::to_chars does not fail on them: it spells them out as words. A positive infinity gives "inf", a negative one gives "-inf", and a NaN gives "nan", possibly with a sign or a suffix depending on the library. The branch appends whatever it gets to FBytes, so the word ends up in the file where an operand belongs.

In a content stream a PDF reader takes such a word for an unknown operator. The real operator that follows then has too few operands, and what the reader does next is up to the reader. The program writes line positions through number(), and it writes FPageWidth through it as well, so a bad value could damage a page description and not only a single stroke. Checking each caller would spread the same test over many places. number() is where a double becomes PDF text, so the guarantee belongs there.

The next question is what to write instead. NaN carries no position or direction, so zero is the plain choice. An infinity does carry a direction, and turning it into zero would pull something that lies far to one side back to the origin. I prefer a finite value well off the page on the same side. 32767 suits this: it is beyond 14400 units, the usual limit for a page side, and it is the bound that older readers put on real numbers. Something like 1e15 would also be finite, but it invites overflow in a reader that uses narrower arithmetic.

Throwing an exception or skipping the operand are the other possibilities. Skipping is as bad as writing "nan", because the operator would still lack an operand. Throwing would abandon a whole report over one value, and number() returns *this for chaining, so callers probably do not expect it to fail. A replacement keeps the operand count right and lets the rest of the page be drawn.

The check should sit inside the existing slow branch. Ordinary coordinates then still pass through one comparison and pay nothing extra, which matters because the comment above number() says that every coordinate of a page goes through it. Within the branch, std::isfinite sends large finite values to std::to_chars as before. Any other value is replaced and falls through to the integer path. This relies on the replacement being below LargestQuick, so I want a static_assert next to the constant to hold that relation.

Two inputs show the difference. With NaN, the present code appends "nan"; under the new code the value becomes 0.0, the hundredths are 0, and the result is 0.00. With negative infinity, the present code appends "-inf"; under the new code the value becomes -32767.0, whose magnitude is 3276700 hundredths, and the result is -32767.00. By contrast, 1e15 is finite and not below LargestQuick, so it still goes to std::to_chars and still gives 1000000000000000.00.

Signs need some care. std::copysign transfers the sign of an infinity to the replacement. NaN can have its sign bit set too, and copying that would produce a negative zero for a value that has no meaningful sign, so NaN has to return a plain 0.0 before the sign is considered. The buffer of 400 characters remains sufficient for the finite values: the longest double in fixed notation has 309 digits before the point, and with a sign, the point and two decimals that makes 313. The comment above number() says that anything else takes the general formatter, which stops being true and has to be reworded.

A test should pin down NaN with either sign bit, both infinities, and a finite value on each side of 1e15, with the largest double as a further check. The tests already exercise number(), and they probably compare it with a general formatter. It still has to be checked that no such comparison uses a non-finite input, because there the two results now differ on purpose.

@@ -7,6 +7,11 @@
 namespace {
 // Beyond this the hundredths no longer fit the integer; no coordinate comes near.
 constexpr double LargestQuick = 1e15;
+
+// Where an infinite coordinate is put: outside any ordinary page (a side has at
+// most 14400 units), yet within the range older readers allow a real number.
+constexpr double FarOffPage = 32767.0;
+static_assert(FarOffPage < LargestQuick, "the replacement is written in integers");
 
 // The magnitude in hundredths, rounded as the general formatter rounds: to the
 // nearest, ties to the even one. Worked out on the exact binary value (mantissa
@@ -29,17 +34,31 @@
     const unsigned long long half = 1ULL << (shift - 1);
     return whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
 }
+
+// The operand written for a value that is not finite. PDF has no notation for
+// one: a reader would take "nan" or "inf" for an unknown operator, and the real
+// operator would miss an operand. An infinity stays on its own side of the page;
+// a NaN has no side, so it becomes zero.
+double finiteOperand(double value) {
+    if (std::isnan(value))
+        return 0.0; // its sign bit means nothing and is dropped
+    return std::copysign(FarOffPage, value);
+}
 } // namespace
 
 // Every coordinate of a page goes through here, so the common case is done in
-// integers; anything else takes the general formatter.
+// integers; larger finite values take the general formatter. A value that is not
+// finite is replaced first, so what is written is always a valid PDF number.
 TfrxPDFContent& TfrxPDFContent::number(double value) {
     if (!(std::fabs(value) < LargestQuick)) {
-        char digits[400];
-        const std::to_chars_result end =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
-        FBytes.append(digits, static_cast<size_t>(end.ptr - digits));
-        return *this;
+        if (std::isfinite(value)) {
+            char digits[400]; // the longest double takes 313
+            const std::to_chars_result end =
+                std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+            FBytes.append(digits, static_cast<size_t>(end.ptr - digits));
+            return *this;
+        }
+        value = finiteOperand(value);
     }
     unsigned long long hundredths = roundedHundredths(value);
     char digits[24];
